`AppraiseWorkload` spells out the same rule three times, for host data, for each RTMR and for MRCONFIGID: an empty reference list constrains nothing, and a matched list counts as binding the workload. If one copy drifts, a configured value could be ignored or miscounted. State the rule once, and keep results, refusal texts and checking order as they are.

`AppraiseWorkload` handles three kinds of workload value, and each one goes through the same steps. It tests whether the operator's list is empty, calls `MatchRef`, returns the refusal if there is one, and otherwise sets `bound` to true. For `host_data` and `mrconfigid` the emptiness test is a wrapping `if`, while in the RTMR loop it is a `continue`, so the shared rule is not obvious at first sight. Forgetting `bound = true` in one copy, or setting it for an empty list, would compile cleanly and give a wrong notion of what was checked.

I want one file-local helper, `MatchIfConstrained`, that takes the name, the claimed value, the allowed list and `bound` by reference. It returns `Ok()` for an empty list without touching `bound`. Otherwise it calls `MatchRef`, sets `bound` only on success, and passes the status back. Each caller is then a single `if` that returns on failure. The helper can sit in the anonymous namespace next to `AnyEqual`, because `MatchRef` is already declared in the header.

The tempting alternative is to put the emptiness test into `MatchRef` itself. That would be wrong: `MatchRef` is public, and an existing test expects `MatchRef("host_data", "aa", {})` to fail. An empty list means "nothing is allowed" there, but "no constraint" in the workload step, so the two meanings need separate functions. I also considered a table of name, value and list, but the RTMR names and values are computed per index, so a table would add more machinery than it saves.

Take a TDX policy with `tdx_rtmr` equal to `{{}, {"ab"}}`, an empty `tdx_mr_config_id`, and claims whose `rtmr` is `{"cd"}`. Today index 0 hits the `continue`, and index 1 is past the end of the claims, so `claimed` is an empty view and `MatchRef` refuses `rtmr1`. With the helper, index 0 returns `Ok()` and leaves `bound` false, and index 1 produces the same refusal from the same `MatchRef` call. For SNP with `snp_host_data` equal to `{"aa"}` and a `host_data` claim of `"aa"`, both forms match and leave `bound` true. The guard against a short claims list has to stay in the loop, since it runs before the helper sees the value. The one small difference is that the `"rtmr"` name is now built for unconstrained registers too, which is a tiny string and not worth a special case.

`bound` is presumably read after the branches to decide whether any workload value was enforced, so its handling is what tests should pin down. Useful cases are a policy with only empty RTMR lists, which must not count as bound, a policy where only one later register is constrained, and one where only `tdx_mr_config_id` is set. The order also matters: when both an RTMR and MRCONFIGID mismatch, the refusal should still name the RTMR.

@@ -25,6 +25,17 @@
   return found;
 }
 
+// One workload value against its reference list. An empty `allowed` puts no constraint on the
+// value: it passes and leaves `bound` as it was. Only a match against a non-empty list sets
+// `bound`. (MatchRef itself refuses every value when the list is empty.)
+Status MatchIfConstrained(std::string_view name, std::string_view value, const std::vector<std::string>& allowed,
+                          bool& bound) {
+  if (allowed.empty()) return Ok();
+  auto s = MatchRef(name, value, allowed);
+  if (s) bound = true;
+  return s;
+}
+
 }  // namespace
 
 Status MatchRef(std::string_view name, std::string_view value, const std::vector<std::string>& allowed) {
@@ -41,24 +52,15 @@
 Status AppraiseWorkload(const ReferenceValues& refs, const Claims& claims) {
   bool bound = false;
   if (claims.tee == "snp") {
-    if (!refs.snp_host_data.empty()) {
-      if (auto s = MatchRef("host_data", claims.host_data, refs.snp_host_data); !s) return s;
-      bound = true;
-    }
+    if (auto s = MatchIfConstrained("host_data", claims.host_data, refs.snp_host_data, bound); !s) return s;
   } else if (claims.tee == "tdx") {
     for (std::size_t i = 0; i < refs.tdx_rtmr.size(); ++i) {
-      // An empty list for one RTMR puts no constraint on it and does not count toward `bound`.
-      if (refs.tdx_rtmr[i].empty()) continue;
       // A claims list shorter than the reference list yields an empty value for the missing RTMR
       // rather than an out-of-range read.
       std::string_view claimed = i < claims.rtmr.size() ? std::string_view(claims.rtmr[i]) : std::string_view();
-      if (auto s = MatchRef("rtmr" + std::to_string(i), claimed, refs.tdx_rtmr[i]); !s) return s;
-      bound = true;
+      if (auto s = MatchIfConstrained("rtmr" + std::to_string(i), claimed, refs.tdx_rtmr[i], bound); !s) return s;
     }
-    if (!refs.tdx_mr_config_id.empty()) {
-      if (auto s = MatchRef("mrconfigid", claims.mr_config_id, refs.tdx_mr_config_id); !s) return s;
-      bound = true;
-    }
+    if (auto s = MatchIfConstrained("mrconfigid", claims.mr_config_id, refs.tdx_mr_config_id, bound); !s) return s;
   } else {
     // Only TEE types that Appraise already accepted reach here; any type other than "snp" or "tdx"
     // skips the workload checks.
